The leaderboards part of the simulated session can report things that did not happen. A tab tap that hits nothing still prints the previous board under the new tab's name. Taps go on under the network-error box once the board has opened. The card step always uses the second row, so it breaks on a one-row board and on a row without a card. A card that stays open does not stop the walk. The transcript should tell only what the player reached: the walk should stop with a reason where a tab or card step fails, use a row that offers a card, and skip the card when no row does.

The transcript is this part's product, so the worst thing the part can do is print a plausible line about something that did not take place. I look at each tap on the board and ask what the walk prints when that tap leads nowhere. The tab switch and the card step both give poor answers.

In SwitchTo the result of Click is dropped. The view manager documents that Click returns false when the screen is not open, when its controls are off, or when no such control is shown. After a missed tap nothing starts loading, so the board is still as settled as it was under the previous tab. Settled takes no argument and cannot know which board was asked for. The wait therefore succeeds, and PrintBoard runs with the new board's name over the old rows.

As an example, take the walk on the level board with the qualifying button not shown. Under the present lines Click returns false, RunUntil finds Settled true, and the transcript gets "player opens the qualifying board" followed by a "qualifying" print of the level rows. SwitchTo returns true and the walk goes on. Under the new lines the same input gives "player opens the qualifying board", then "the tab of the qualifying board took no tap", and SwitchTo returns false.

I considered making the wait stricter, by comparing the model's currentType with the rank type the tab stands for. The model has several similar codes, typeCareer and typeCareerNew among them, and I would be guessing which one the race-count tab uses and when it is set. A wrong guess would stop healthy runs. The return value of Click is a documented fact about the tap, so I rely on that. It does not prove that a tap which did land has already started its load; that still rests on how the screen reacts to a click.

The network-error box is the second way to a false line. HallWalk.h says that the box covers every screen, that the only way on from it is the logout, and that a part stops there and taps nothing under it. At present RankingWalk asks NetErrorBoxUp only when OpenFromHub has failed. If the board settles and the box is up as well, the walk prints the board and keeps tapping beneath the box.

I want that question asked after the waits for the board, the tabs and the card, whether the wait succeeded or not. A small helper, UnderNetErrorBox, asks it and prints the existing sentence, "the leaderboard is under the network-error box". On the opening step a failure gives the same text as now in both cases. On a tab or card step a failure under the box now gets the box sentence in place of "did not settle" or "did not open", which names the actual cause. Because no frames run between such a check and the next tap, one check after each wait is enough.

CardAndBack has its own trouble at the start. It takes rowObjects->list.at(1), which throws on a list with fewer than two entries. It also dereferences the card button of that row without asking whether the row offers one. A leaderboard with a single entry is a legitimate state, and the walk should not fall over on it.

The row should be chosen by what the step needs, which is a card button that is shown. RowWithCard starts at index 1, so whenever the second row has its button shown the walk taps exactly the row it taps today and an ordinary transcript keeps its lines. If that row has none, the search goes down the list, and the first row comes last. The Shown helper already treats a null object as not shown, so a missing button and a hidden one are handled alike.

Consider a board with one row whose card button is shown. Today at(1) throws before anything about the card is printed. With the new choice the loop from index 1 has nothing to visit, the front row passes the test, and its card is opened. If that single row has no button, RowWithCard returns null, the transcript says "no row of the board has a card to open", and CardAndBack returns true. Returning true is deliberate: the board is still in front and nothing has failed, so the walk can leave it normally.

For the tap on the card button I combine the result of ClickObject with the wait. If the click is refused there is no reason to run the clock for five seconds, and "the card did not open" is already the right sentence for both outcomes. The wait condition itself, a filled tableCars and no open loading overlay, has to stay as it is, since the labels are read straight afterwards.

The end of CardAndBack has the checks in the wrong order. It prints the board's state through Board()->state() and only then returns Board() != nullptr, so a board that has gone is dereferenced before the test that would notice it. The line printed while the card is open reads the board in the same unguarded way. A helper, BoardView, gives "shown", "hidden" or "gone", so both lines can be printed whatever happened to the board.

The return value at that point is also too generous. With the card still open and the board still existing but hidden, the present code prints "card still open, board hidden" and returns true, after which the walk tries to go on as if the board were in front. The new code prints the same item and then "the card did not give the board back", and returns false. Success now means that PlayerCard() is null and the board is shown, which is what the step is meant to demonstrate. I keep the two frames after the close click, so the timing of a good run does not move.

I keep the helpers in this file's anonymous namespace. They speak about this board, its rows and its wording, and the other session parts have no use for them. The comments above SwitchTo and in RankingWalk need new wording, because they describe a timeout as the only way to fail and the box as something that matters only when the board does not settle. The head comment also gets a sentence about where the part stops.

A test should pin the ordinary run first: the same three boards, the second row's card when its button is shown, the card closed and the board shown again. Then it should cover a tab button that is switched off and expect the refusal line with no board print after it. A one-row board should be tried both with and without a card button, and the network-error box raised while a tab loads should end the part with the box sentence. A card whose close button is hidden should end it with the line about the board not being given back.

@@ -1,6 +1,8 @@
 // Session part of the leaderboards, from the lobby hub's rank entry: the level board with the
 // own place and its change, its top rows and the first place's car and driver; the qualifying
 // and race-count boards; a row's card over the hidden board and back; and back to the hub.
+// A tab or card step that fails ends the part with a line that says why, so the transcript never
+// shows one board under another one's name. A board without any card only skips the card step.
 #include <string>
 
 #include "Common/Protocal.h"
@@ -46,6 +48,33 @@
 
 bool Shown(host::GameObject* o) {
   return o && o->activeInHierarchy();
+}
+
+// The row whose card the walk opens: the first one from the second row down that shows its card
+// button, the top row when only that one does, null when no row offers a card.
+host::GameObject* RowWithCard(const M& m) {
+  const auto& list = m.rowObjects->list;
+  for (size_t i = 1; i < list.size(); ++i) {
+    if (Shown(M::Part(list[i].get(), M::kCard))) return list[i].get();
+  }
+  if (!list.empty() && Shown(M::Part(list.front().get(), M::kCard))) return list.front().get();
+  return nullptr;
+}
+
+// How the board stands while a card comes and goes: "shown", "hidden", or "gone" when it is no
+// longer open at all.
+std::string BoardView() {
+  if (!Board()) return "gone";
+  return Board()->state()->gameObject->activeSelf() ? "shown" : "hidden";
+}
+
+// True, with a line that says so, while the network-error box is up. It covers every screen and
+// nothing may be tapped under it, so it is asked after a wait even when the wait was met: the
+// board can look settled below the box.
+bool UnderNetErrorBox(Session& s) {
+  if (!NetErrorBoxUp(s)) return false;
+  s.out.Line("the leaderboard is under the network-error box");
+  return true;
 }
 
 // Reads the board without a null check, so call it only after Settled has held. The header counts
@@ -92,12 +121,19 @@
   return sim::RunUntil(s.host, Settled, 5);
 }
 
-// Clicks a tab, waits up to 5 seconds for the board to settle and only then prints it, so the rows
-// belong to a finished load. A timeout prints a line and returns false, which ends the walk.
+// Clicks a tab, waits up to 5 seconds for the board to settle and only then prints it. A click that
+// hits no control leaves the previous board settled, and the wait could not tell it from the new
+// one, so the click is checked by itself. A missed click, the network-error box and a timeout each
+// print a line and return false, which ends the walk.
 bool SwitchTo(Session& s, int button, const char* board) {
   s.out.Line(std::string("player opens the ") + board + " board");
-  sim::ViewManager::Of(s.host).Click(kRanking, button);
-  if (!sim::RunUntil(s.host, Settled, 5)) {
+  if (!sim::ViewManager::Of(s.host).Click(kRanking, button)) {
+    s.out.Line(std::string("the tab of the ") + board + " board took no tap");
+    return false;
+  }
+  const bool settled = sim::RunUntil(s.host, Settled, 5);
+  if (UnderNetErrorBox(s)) return false;
+  if (!settled) {
     s.out.Line(std::string("the ") + board + " board did not settle");
     return false;
   }
@@ -107,33 +143,46 @@
 
 bool CardAndBack(Session& s) {
   auto& views = sim::ViewManager::Of(s.host);
-  // Index 1 is the second row, so the board needs at least two. The name is printed before the
-  // click, while the board is still the screen in front.
-  host::GameObject* row = Board()->state()->rowObjects->list.at(1).get();
+  host::GameObject* row = RowWithCard(*Board()->state());
+  if (!row) {
+    // Nothing failed here: the board is still in front and the walk can leave it as usual.
+    s.out.Line("no row of the board has a card to open");
+    return true;
+  }
+  // The name is printed before the click, while the board is still the screen in front.
   s.out.Line("player opens the card of " + LabelOf(row, M::kName));
-  views.ClickObject(*M::Part(row, M::kCard));
   // Waits for the card's car table to be filled and the loading overlay to be gone, not just for
-  // the card to exist, so that its labels are ready to print.
-  if (!sim::RunUntil(
+  // the card to exist, so that its labels are ready to print. A refused click is not waited for.
+  const bool opened =
+      views.ClickObject(*M::Part(row, M::kCard)) &&
+      sim::RunUntil(
           s.host,
           [] {
             return PlayerCard() && !PlayerCard()->view().tableCars.empty() &&
                    !paddock::SLoadingTools::IsOpen();
           },
-          5)) {
+          5);
+  if (UnderNetErrorBox(s)) return false;
+  if (!opened) {
     s.out.Item("the card did not open");
     return false;
   }
   // This refers to data inside the open card, so it is read before the close click. Afterwards
   // PlayerCard() is asked again, and null then means the card has closed.
   const paddock::PersonalInfoModel& m = PlayerCard()->view();
-  s.out.Item("card of " + m.labelName->text + " (" + m.labelId->text + ") open, board " +
-             (Board()->state()->gameObject->activeSelf() ? "shown" : "hidden"));
+  s.out.Item("card of " + m.labelName->text + " (" + m.labelId->text + ") open, board " + BoardView());
   views.Click(PersonalInfoBLL::kViewName, paddock::PersonalInfoModel::close);
   s.host.RunFrames(2);
-  s.out.Item(std::string("card ") + (PlayerCard() ? "still open" : "closed") + ", board " +
-             (Board()->state()->gameObject->activeSelf() ? "shown" : "hidden"));
-  return Board() != nullptr;
+  const bool closed = !PlayerCard();
+  const std::string board = BoardView();
+  s.out.Item(std::string("card ") + (closed ? "closed" : "still open") + ", board " + board);
+  if (UnderNetErrorBox(s)) return false;
+  // The walk goes on by tapping the board, so the card must be out of the way and the board back.
+  if (!closed || board != "shown") {
+    s.out.Line("the card did not give the board back");
+    return false;
+  }
+  return true;
 }
 
 bool RankingWalk(Session& s) {
@@ -142,11 +191,12 @@
     s.out.Line("no hub to start from");
     return false;
   }
-  // The network-error box can cover the board and keep it from settling, so the message tells that
-  // case apart from a board that did not open.
-  if (!OpenFromHub(s)) {
-    s.out.Line(NetErrorBoxUp(s) ? "the leaderboard is under the network-error box"
-                                : "the leaderboard did not open");
+  // The network-error box can keep the board from settling or cover one that did settle. Either way
+  // the part stops there, and its line tells that case apart from a board that did not open.
+  const bool opened = OpenFromHub(s);
+  if (UnderNetErrorBox(s)) return false;
+  if (!opened) {
+    s.out.Line("the leaderboard did not open");
     return false;
   }
   PrintBoard(s, "level");
